Trigger texts in a text track are read more strictly than the same texts in a custom property. A property accepts "HxTrigger1=select ..." and any number of blanks before the event word. In a track key the numbered form never matches its event, and neither does a plain trigger with two blanks after "HxTrigger". Nothing tells the author why. Text tracks should accept the numbered form, with the equals sign directly after the number, and extra blanks before the event word. Property triggers, and track triggers that fire today, must keep working as they do.

_CheckTrigger reads trigger texts from two sources, the entity's custom properties and the current key of the controller's text track, and it has separate parsing code for each. The property loop recognises two forms. When a digit follows the trigger word, the text is everything behind the first equals sign. Otherwise the text is the rest of the name up to an equals sign. In both cases SkipBlanks then removes the leading blanks.

The track loop knows neither rule. It computes start as the position of the word plus its nine letters plus one separator, takes up to 255 characters from there, and cuts at the first line break. Whatever stands at start goes to RunText as it is. An author who moves a working trigger from a property into a key can therefore end up with one that does nothing.

Take the key "HxTrigger1=select open" and the event "select". The word is found at 0, so start is 10, and the separator that gets skipped is the digit 1. The text is "=select open". A trigger text is an event word followed by a command, and this one opens with an equals sign, so it cannot match "select". The same trigger in a property yields "select open".

The second example is "HxTrigger  select open", with two blanks. Again start is 10, which skips only the first blank, and the text is " select open" with a blank at its front. It does not match either, although the property loop would have removed that blank. No debug line appears in either case, because the only message in this loop is for a key that ends directly after the trigger word.

I want each reading rule in a small function of its own, next to the other text helpers in the anonymous namespace. PropertyTriggerText takes a property name that opens with the trigger word, and TrackTriggerText takes what follows the word in a key. Both use CountDigits to recognise a number, and both finish with SkipBlanks. With the two functions side by side, the remaining differences between the sources are deliberate and documented.

One function for both sources would look simpler, but it would change existing content. An unnumbered property text stops at the equals sign, so "HxTrigger select a=b" gives "select a". In a track the same text gives "select a=b" today, and a command there may well depend on the part behind the equals sign. I keep that difference and state it in the comment of TrackTriggerText.

The numbered form in a track also has to be recognised narrowly. The present code skips any one character behind the word, so "HxTrigger1select open" happens to work, with the digit as the separator. If every digit meant the numbered form, this key would stop firing for want of an equals sign. TrackTriggerText therefore treats the text as numbered only when the run of digits is directly followed by an equals sign, and otherwise skips one character as before.

With these rules, "HxTrigger1=select open" leaves "1=select open" behind the word. CountDigits answers 1, the character at index 1 is the equals sign, and the text becomes "select open". A number with more digits, such as "HxTrigger12=select open", gives the same text. For "HxTrigger  select open" there are no digits, one blank is skipped as the separator, and SkipBlanks removes the other one.

The order of the last two steps matters. TagReader::IsBlank counts the characters 1 to 32 as blanks, which includes both line break characters. If the blanks were skipped first, a trigger line with nothing but a line break behind "HxTrigger1=" would take its text from the next line. TrackTriggerText therefore cuts at the line break before it skips blanks, and such a line gives an empty text.

The check for a key that ends in the trigger word stays, but it becomes easier to read. Today it compares start with line.size(), and a comment is needed to explain why a line of 9 characters ends the loop while one of 10 does not. Taking the rest of the line behind the word and asking whether it is empty says the same thing directly. The word was found there, so the substr position is never past the end, and TrackTriggerText may rely on at least one character being present. The debug text does not change.

For the properties I move the whole collecting loop into PropertyTexts, which returns copies. The copies are still made before any command runs, which the existing comment requires because a command may change the properties. A numbered name without an equals sign still contributes an empty text, as it does now. The limit of 255 characters gets the name kMaxTriggerText, and both readers apply it before they skip blanks, so a property text is cut at the same place as before.

The loop needs the name of a custom property, and Add contains the same three-step lookup for its alias properties: fetch the property, take its name, check for PT_CUSTOM. I put the lookup into CustomPropertyName and use it in both places, so there is one definition of which properties hold an author's text. Add keeps its own cut through strnlen, since alias texts are not trigger texts. All the helpers are local to the file, so the class declaration does not change.

The visible consequence is that numbered or widely spaced triggers that have been silent in text tracks begin to run. That is the purpose, but it also reaches models that already contain such keys. The application calls UpdateTextTracks, so an "anim" trigger of this kind will run when its text comes up. It runs under the same model origin as every other text, because the scope is opened before either source is read. When such a command succeeds, fired becomes true, which probably also stops the event from passing on to the parent.

Tests should pin the track forms first: "HxTrigger1=select ...", a number with two digits, and two blanks before the event word each run their command. They should also hold what must not move: a plain track trigger keeps an equals sign in its command, "HxTrigger1select ..." still fires, and several triggers in one key run in order. An empty numbered line followed by another line must not take that line as its text. For properties, the numbered form, the missing equals sign and the cut at the equals sign in the plain form deserve a case each, since that code moves.

@@ -1,5 +1,9 @@
 // The events and trigger texts of HxTriggers; its commands are in
 // TriggerCommands.cpp.
+//
+// Authors write a trigger text behind the word "HxTrigger", in a custom property or in a key of a
+// text track. Both take the plain form, "HxTrigger select ...", and the numbered form,
+// "HxTrigger1=select ...", and further blanks before the event word do not matter.
 #include "framework/world/HxTriggers.h"
 
 #include <cctype>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kTriggerWord = "HxTrigger";
+// A trigger text is cut at this length, its leading blanks included.
+constexpr size_t kMaxTriggerText = 255;
 // The left mouse button in the user's key set.
 constexpr hxkey_t kLeftButton = 1;
 
@@ -43,6 +49,62 @@
     while (!text.empty() && TagReader::IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// How many digits the text opens with.
+size_t CountDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// The name of the entity's property i if it is a custom one, else null.
+const char* CustomPropertyName(XoEntity* entity, int32_t i)
+{
+    const DProperty* property = entity->GetPropertyNo(i);
+    const char* raw = property ? property->_Name() : nullptr;
+    return raw && property->GetType() == PT_CUSTOM ? raw : nullptr;
+}
+
+// The trigger text of a property name that opens with the trigger word. "HxTrigger1=select a"
+// yields "select a", and without an equals sign nothing. In the unnumbered form the text stops at
+// the equals sign: "HxTrigger select a=b" yields "select a".
+std::string_view PropertyTriggerText(std::string_view name)
+{
+    std::string_view text = name.substr(kTriggerWord.size());
+    const size_t equals = text.find('=');
+    if (CountDigits(text) == 0)
+        text = text.substr(0, equals);
+    else
+        text = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    return SkipBlanks(text.substr(0, kMaxTriggerText));
+}
+
+// The trigger text of a text track, up to the end of its line; `rest` is what follows the trigger
+// word and is not empty. It opens with a number and an equals sign or else with one separator of
+// any kind. Unlike in a property, a later equals sign belongs to the command.
+std::string_view TrackTriggerText(std::string_view rest)
+{
+    const size_t digits = CountDigits(rest);
+    const bool numbered = digits > 0 && digits < rest.size() && rest[digits] == '=';
+    const std::string_view text = rest.substr(numbered ? digits + 1 : 1, kMaxTriggerText);
+    // Cut first: a line break is a blank too, and skipping it would take in the next line.
+    return SkipBlanks(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Copies of the trigger texts in the entity's custom properties, in the order of the properties.
+std::vector<std::string> PropertyTexts(XoEntity* entity)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < entity->GetPropertyCount(); ++i) {
+        const char* raw = CustomPropertyName(entity, i);
+        const std::string_view name = raw ? raw : "";
+        if (name.substr(0, kTriggerWord.size()) == kTriggerWord)
+            texts.emplace_back(PropertyTriggerText(name));
+    }
+    return texts;
 }
 
 } // namespace
@@ -125,26 +187,7 @@
     const std::string_view word = event ? event : "";
     bool fired = false;
     // The texts are copied first: a command may change the properties.
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < entity->GetPropertyCount(); ++i) {
-        const DProperty* property = entity->GetPropertyNo(i);
-        const char* raw = property ? property->_Name() : nullptr;
-        if (!raw || property->GetType() != PT_CUSTOM || std::strncmp(raw, kTriggerWord.data(), kTriggerWord.size()))
-            continue;
-        std::string_view text(raw);
-        // "HxTrigger1=select a" yields "select a", and without an equals sign nothing. In the
-        // unnumbered form the text stops at the equals sign: "HxTrigger select a=b" yields "select
-        // a" once its leading blank is gone.
-        const size_t equals = text.find('=');
-        if (std::isdigit(static_cast<unsigned char>(raw[kTriggerWord.size()])))
-            // HxTrigger1=select ...: the value is the text.
-            text = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
-        else
-            // "HxTrigger select ...": the rest of the name.
-            text = text.substr(kTriggerWord.size(), equals == std::string_view::npos ? std::string_view::npos
-                                                                                      : equals - kTriggerWord.size());
-        texts.emplace_back(SkipBlanks(text.substr(0, 255)));
-    }
+    const std::vector<std::string> texts = PropertyTexts(entity);
     // RunText stands left of the ||, so the remaining texts still run after one has fired.
     for (const std::string& text : texts)
         fired = RunText(entity, text, word) || fired;
@@ -157,17 +200,13 @@
         // triggers, and the loop runs them in order.
         const std::string line(key);
         for (size_t at = line.find(kTriggerWord); at != std::string::npos; at = line.find(kTriggerWord, at + 1)) {
-            // The word and one separator; a text that ends there holds no
-            // command.
-            const size_t start = at + kTriggerWord.size() + 1;
-            // The word has 9 letters, so a match at 0 puts `start` at 10. A line of 10 characters
-            // still gives an empty text, one of 9 ends the loop here.
-            if (start > line.size()) {
+            // A key that ends with the word itself holds no command.
+            const std::string_view rest = std::string_view(line).substr(at + kTriggerWord.size());
+            if (rest.empty()) {
                 zeph_Debug("triggers: a text track of %s ends in HxTrigger: no command", NameOf(entity));
                 break;
             }
-            std::string_view text = std::string_view(line).substr(start, 255);
-            text = text.substr(0, text.find_first_of("\r\n"));
+            const std::string_view text = TrackTriggerText(rest);
             fired = RunText(entity, text, word) || fired;
         }
     }
@@ -233,9 +272,8 @@
         }
     }
     for (int32_t i = 0; i < entity->GetPropertyCount(); ++i) {
-        const DProperty* property = entity->GetPropertyNo(i);
-        const char* raw = property ? property->_Name() : nullptr;
-        if (!raw || property->GetType() != PT_CUSTOM)
+        const char* raw = CustomPropertyName(entity, i);
+        if (!raw)
             continue;
         const std::string_view text(raw, strnlen(raw, 255));
         std::string_view rest;
